The form contents tests check that a drawing or a command reaches a child widget, but not which child. A drawing sent to the wrong child still passes, and commands are merely counted. Please make these tests establish that the addressed widget receives the message, together with the data or control window the message carried. Drawing should also be covered for the first and last child and for two open forms whose children share ids, and commands for a form with two possible receivers. Misrouting is precisely what these tests exist to catch.

RecordingWidget is the only witness these tests have for what a form hands to its children, and its testimony is thin. OnDrawItem stores the control_id argument, and OnCommand ignores both of its arguments and increments a counter. Neither says which widget was called. The comment above the static storage even presents this as a convenience, since a test can read the notes without knowing which widget made them.

For drawing, that means the test compares an id with itself. It sends WM_DRAWITEM with 99, 103 and 101 and expects drawn() to hold 101. The value 101 comes from the message, travels through the container as an argument and ends up in the list. If the container looked up the wrong child but passed the id along unchanged, the list would still hold 101 and the test would pass.

For commands the gap is wider. The form in CommandWaitsForTheFocusedWidgetToBeValid has one recording widget behind the note edit, so a count of 1 does say that this widget was called. It does not say that the widget got the WPARAM or the control window of the click, and with only one recording widget no mistake in choosing between two could show up.

What is needed is a note that identifies its receiver independently of the message. The widget's item serves well. add_widget returns the ItemHandle, so the test knows it before the form exists, and CLOOMRUN_AbstractWidget offers widget_item() publicly, with the container setting the item on each clone. The control id of the receiver's window would also work, but it comes from the same numbering that the routing relies on, so the item is the more independent witness.

I therefore let RecordingWidget keep two small aggregates. Drawing holds the receiver, the control id and the DRAWITEMSTRUCT pointer. Command holds the receiver, the WPARAM and the control window. Both get a defaulted operator==, so ElementsAre can compare whole notes, and a stream operator, because a failed comparison would otherwise print raw bytes. The headers already use std::span, so the defaulted comparison does not raise the language version.

I considered a single list for both operations and decided against it. A drawing and a command carry different things, so a shared record would need vague fields or a kind tag, and no test here asks how drawings and commands interleave. Keeping drawn() and commands() as separate accessors also leaves the fixture's reset almost as it is: both lists are cleared, where the counter used to be set to 0.

Another way would be to store only the receiver and drop the arguments. That would settle the choice of the child, but a container that passed a wrong pointer or control window would go unnoticed. The arguments cost one field each, and a widget that draws itself depends on the structure it is given, so I keep them.

In the drawing test I give each message its own DRAWITEMSTRUCT from an array of five, so the address in a note tells which message it belongs to. I also widen the ids. At present 99 and 103 lie just outside the range and 101 is in the middle, while the first and last child are not exercised. The new order is 99, 102, 103, 100, 101, which covers both ends from both sides and is deliberately not ascending.

Take a container that handed every drawing to its first child as an example. Under the present check the message with 101 leaves 101 in the list, which is what ElementsAre(101) wants. Under the new check the note for that message holds widgets[0], 101 and &data[4], whereas the expectation is widgets[2 - 1], that is widgets[1], with the same id and address. The comparison fails and prints both items. With correct routing the list is widgets[2] with 102, widgets[0] with 100 and widgets[1] with 101.

Two forms open at once deserve a case of their own, because children are numbered from 100 in each form and an id alone is ambiguous between them. I give the first form one child and the second form two. Id 100 then has to reach a different widget depending on the window the message is sent to, and id 101 sent to the first form must be ignored although the second form has a child with that id. I close the second form before the first, which is the safe order should the later form hang below the earlier one in the form tree.

In the command test the refusal stays as it is: while ready is not set, commands() must be empty, the note must already be stored as "second", and the focus must return to the edit. After ready is set, the single note has to be the recording widget's item, MAKEWPARAM(101, BN_CLICKED) and button_window. This keeps the old meaning of the count, since a refused click that was kept for later would show up as a second element.

A further case puts two recording widgets behind the note edit and clicks the one with id 102, then 101, then 102 again. I set the focus on the edit and make the order ready first, so the clicks take the path the existing test already uses for an accepted command. For these three clicks a counter would give 3 whichever widget took them, whereas the list has to alternate between the two items with the matching WPARAM and window each time.

The messages are now sent from several tests, so draw and click become small static helpers of the fixture. click derives the id from the child's index, 100 plus index, which is the numbering the drawing test asserts through GetDlgCtrlID. The expectations still spell out 101 and 102 as literals, so they do not repeat the helper's arithmetic. The fixture also gets short aliases for the two note types to keep the expectations readable.

I leave scrolling, notifications and measuring out. The widget interface has operations for them, but how a form routes those messages still has to be checked, and I do not want to write down expectations that I only guess. The drawing and command expectations rest on behaviour these tests already exercise, plus the assumption, which the signatures of OnDrawItem and OnCommand make very probable, that the container passes its arguments on untouched.

@@ -4,7 +4,7 @@
  * form item with add_form() and add_widget(), open it with show(), and mostly send window messages
  * straight to it. The order object supplies the values, and its ready flag decides whether the
  * note edit is valid. RecordingWidget keeps its notes in static storage, which the fixture empties
- * before each test.
+ * before each test; every note names the item of the widget that made it.
  */
 #include "form_fixture.h"
 #include "test_widgets.h"
@@ -17,6 +17,7 @@
 #include "testing/temp_folder.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,46 @@
     std::unique_ptr<CLOOMRUN_AbstractWidget> Clone(JNIEnv* host_table) const override {
         return std::make_unique<RecordingWidget>(host_table);
     }
-    void OnDrawItem(int control_id, DRAWITEMSTRUCT*) override { drawn().push_back(control_id); }
-    LRESULT OnCommand(WPARAM, HWND) override {
-        ++commands();
+    // A note of one call: the item of the widget that received it, then what it was given. The
+    // item does not come from the message, so it shows a message that went to the wrong child.
+    struct Drawing {
+        ItemHandle receiver;
+        int control_id;
+        const DRAWITEMSTRUCT* data;
+
+        bool operator==(const Drawing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Drawing& note) {
+            return out << "item " << note.receiver << " drew " << note.control_id << " with " << note.data;
+        }
+    };
+    struct Command {
+        ItemHandle receiver;
+        WPARAM wparam;
+        HWND control;
+
+        bool operator==(const Command&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Command& note) {
+            return out << "item " << note.receiver << " got command " << note.wparam << " of " << note.control;
+        }
+    };
+
+    void OnDrawItem(int control_id, DRAWITEMSTRUCT* data) override {
+        drawn().push_back({widget_item(), control_id, data});
+    }
+    LRESULT OnCommand(WPARAM wparam, HWND control) override {
+        commands().push_back({widget_item(), wparam, control});
         return 0;
     }
 
-    // Shared by the pattern and its clones, so a test can read the notes without knowing which
-    // widget made them.
-    static std::vector<int>& drawn() {
-        static std::vector<int> ids;
-        return ids;
-    }
-    static int& commands() {
-        static int count = 0;
-        return count;
+    // Shared by the pattern and its clones, so the notes of all widgets stand in the order in
+    // which the calls came.
+    static std::vector<Drawing>& drawn() {
+        static std::vector<Drawing> notes;
+        return notes;
+    }
+    static std::vector<Command>& commands() {
+        static std::vector<Command> notes;
+        return notes;
     }
 };
 
@@ -63,7 +89,19 @@
         // Static storage outlives a test, so notes of an earlier one would otherwise be counted
         // here.
         RecordingWidget::drawn().clear();
-        RecordingWidget::commands() = 0;
+        RecordingWidget::commands().clear();
+    }
+
+    using Drawing = RecordingWidget::Drawing;
+    using Command = RecordingWidget::Command;
+
+    static void draw(CLOOMRUN_Form* form, int control_id, DRAWITEMSTRUCT* data) {
+        SendMessageW(form->window(), WM_DRAWITEM, static_cast<WPARAM>(control_id), reinterpret_cast<LPARAM>(data));
+    }
+    // What a click on the child with the index sends to the form.
+    static void click(CLOOMRUN_Form* form, int index) {
+        SendMessageW(form->window(), WM_COMMAND, MAKEWPARAM(100 + index, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(form->child(index)->window()));
     }
 
     // An edit of the order's note, valid only while the order is ready, failing quietly.
@@ -76,45 +114,96 @@
 
 TEST_F(FormContents, ChildrenGetIdsFrom100AndDrawingReachesOnlyThem) {
     ItemHandle item = add_form(1, FormKind::popup);
-    for (int each = 0; each < 3; ++each) add_widget(item, recording_sign);
+    std::vector<ItemHandle> widgets;
+    for (int each = 0; each < 3; ++each) widgets.push_back(add_widget(item, recording_sign));
     CLOOMRUN_Form* form = show(item);
 
     ASSERT_EQ(form->child_count(), 3);
     for (int index = 0; index < 3; ++index) EXPECT_EQ(GetDlgCtrlID(form->child(index)->window()), 100 + index);
-    DRAWITEMSTRUCT data{};
+    // One structure for each message, so its address tells which message a widget was given.
+    DRAWITEMSTRUCT data[5] = {};
     // The three children have the ids 100 to 102, so 99 and 103 lie just outside on either side
     // and must be ignored.
-    for (WPARAM id : {99, 103, 101}) SendMessageW(form->window(), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&data));
-    EXPECT_THAT(RecordingWidget::drawn(), ElementsAre(101));
-    close(form);
+    draw(form, 99, &data[0]);
+    draw(form, 102, &data[1]);
+    draw(form, 103, &data[2]);
+    draw(form, 100, &data[3]);
+    draw(form, 101, &data[4]);
+    EXPECT_THAT(RecordingWidget::drawn(),
+                ElementsAre(Drawing{widgets[2], 102, &data[1]}, Drawing{widgets[0], 100, &data[3]},
+                            Drawing{widgets[1], 101, &data[4]}));
+    close(form);
+}
+
+TEST_F(FormContents, DrawingStaysInTheFormThatGotTheMessage) {
+    ItemHandle small_item = add_form(1, FormKind::popup);
+    ItemHandle only = add_widget(small_item, recording_sign);
+    ItemHandle large_item = add_form(2, FormKind::popup);
+    ItemHandle front = add_widget(large_item, recording_sign);
+    ItemHandle back = add_widget(large_item, recording_sign);
+    CLOOMRUN_Form* small_form = show(small_item);
+    CLOOMRUN_Form* large_form = show(large_item);
+    DRAWITEMSTRUCT data[4] = {};
+
+    // Both forms number their children from 100. The small form has no child 101 and must not
+    // find the one of the large form.
+    draw(large_form, 100, &data[0]);
+    draw(small_form, 100, &data[1]);
+    draw(small_form, 101, &data[2]);
+    draw(large_form, 101, &data[3]);
+    EXPECT_THAT(RecordingWidget::drawn(), ElementsAre(Drawing{front, 100, &data[0]}, Drawing{only, 100, &data[1]},
+                                                      Drawing{back, 101, &data[3]}));
+    close(large_form);
+    close(small_form);
 }
 
 TEST_F(FormContents, CommandWaitsForTheFocusedWidgetToBeValid) {
     ItemHandle item = add_form(1, FormKind::popup);
     add_note_edit(item);
-    add_widget(item, recording_sign);
+    ItemHandle button = add_widget(item, recording_sign);
     CLOOMRUN_Form* form = show(item);
     const HWND edit_window = form->child(0)->window();
     const HWND button_window = form->child(1)->window();
     SetFocus(edit_window);
     SetWindowTextW(edit_window, u"second");
-    // 101 is the id of the second child, the recording widget; the edit in front of it has 100.
-    const WPARAM click = MAKEWPARAM(101, BN_CLICKED);
 
     // The form first stores and validates the focused edit, and only a valid one lets the command
     // through to the widget. Here ready is not set, so the command is dropped, not kept for later:
-    // after the second click the count is 1, not 2.
-    SendMessageW(form->window(), WM_COMMAND, click, reinterpret_cast<LPARAM>(button_window));
-    EXPECT_EQ(RecordingWidget::commands(), 0);
+    // after the second click there is one note, not two.
+    click(form, 1);
+    EXPECT_THAT(RecordingWidget::commands(), IsEmpty());
     EXPECT_EQ(order.note, "second") << "the value was stored before it was validated";
     // The focus is checked only after the waiting messages have been handled.
     win32::user::pump();
     EXPECT_EQ(GetFocus(), edit_window);
 
     order.ready = true;
-    SendMessageW(form->window(), WM_COMMAND, click, reinterpret_cast<LPARAM>(button_window));
-    EXPECT_EQ(RecordingWidget::commands(), 1);
+    click(form, 1);
+    // 101 is the id of the second child, the recording widget; the edit in front of it has 100.
+    EXPECT_THAT(RecordingWidget::commands(),
+                ElementsAre(Command{button, MAKEWPARAM(101, BN_CLICKED), button_window}));
     EXPECT_THAT(win32::user::boxes(), IsEmpty());
+    close(form);
+}
+
+TEST_F(FormContents, CommandReachesTheChildThatSentIt) {
+    ItemHandle item = add_form(1, FormKind::popup);
+    add_note_edit(item);
+    ItemHandle front = add_widget(item, recording_sign);
+    ItemHandle back = add_widget(item, recording_sign);
+    CLOOMRUN_Form* form = show(item);
+    const HWND front_window = form->child(1)->window();
+    const HWND back_window = form->child(2)->window();
+    order.ready = true;
+    SetFocus(form->child(0)->window());
+
+    click(form, 2);
+    click(form, 1);
+    click(form, 2);
+    EXPECT_THAT(RecordingWidget::commands(),
+                ElementsAre(Command{back, MAKEWPARAM(102, BN_CLICKED), back_window},
+                            Command{front, MAKEWPARAM(101, BN_CLICKED), front_window},
+                            Command{back, MAKEWPARAM(102, BN_CLICKED), back_window}));
     close(form);
 }
 
